The lazy-tile test and the name-tile test spell out their student records field by field, while class records in the same file come from a short factory. The id and name that matter are spread over several assignment statements per student. Building these students should be as brief as building a class, with the same records reaching the grids, so that each test's special data stands out.

Both tests follow the same pattern: declare a default KiruVisionStudent, assign studentId, then sometimes assign firstName and lastName. The loop of 2000 students spends three statements on the record before it calls view.addItem(s). The name-tile test repeats the pattern for ada, ben and long_. KiruVisionClass already has makeClass for this purpose, but KiruVisionStudent has no counterpart, so the repetition comes from that missing piece.

I add makeStudent next to makeClass. It takes the id, the first name and the last name, and both names default to QString(). The support header already has addStudent, but that function creates the student in the class database and reads the stored record back. These grids only need a record in memory, so using it would add database work 2000 times in the loop and make the test depend on storage. I also decide against a gender parameter. Only ada needs a value other than the default, and a bare false in a call says little, whereas ada.gender = false explains itself. Keeping that assignment separate also leaves the parameter list to three strings in a natural order.

The records must come out exactly as they do now. For i = 1999 the loop currently sets studentId to "1999" and firstName to "F1999", and leaves lastName empty. With the factory, makeStudent receives the same two strings and its third argument defaults to an empty QString, so the record has the same contents. For ben, only studentId is set today, to "b2". The call makeStudent(QStringLiteral("b2")) gives the same id and assigns empty strings to two names that are already empty. His gender stays true, because the factory does not touch that field and true is its default in KiruVisionStudent.

The order of statements around adaAgain matters. It is copied from ada after ada.gender is set to false, so both records carry the same gender and differ only in "ab1" against "AB1". I keep that order, together with the comment about letter case. ada therefore stays a non-const variable, while ben and long_ can become const, since addItem and updateItemEvalution take their student by const reference. In the loop, the temporary returned by makeStudent binds to the same const reference parameter of StudentIconView::addItem, so no named variable is needed there.

No new test case is needed, because the grids receive the same input and no check changes. The present checks still pin down what could go wrong here: swapping the first and last name in the factory would probably show up in the name-tile checks on long_, where the two names begin differently. The comment above makeStudent states that the remaining fields keep their defaults, since a reader of a short call has to know that the student is active, male and without a photo. Other tests that build students might use the factory as well, but whether it suits the fields they set still has to be checked, so I limit this change to these two.

@@ -54,6 +54,18 @@
     c.subject = subject;
     c.isActive = active;
     return c;
+}
+
+// Sets only the id and the names. Everything else keeps its default, so the student is active,
+// male and without a photo unless the test says otherwise.
+KiruVisionStudent makeStudent(const QString& studentId, const QString& firstName = QString(),
+                              const QString& lastName = QString())
+{
+    KiruVisionStudent s;
+    s.studentId = studentId;
+    s.firstName = firstName;
+    s.lastName = lastName;
+    return s;
 }
 }
 
@@ -241,12 +253,8 @@
 {
     StudentIconView view(nullptr);
     view.resize(600, 400);
-    for (int i = 0; i < 2000; ++i) {
-        KiruVisionStudent s;
-        s.studentId = QString::number(i);
-        s.firstName = QStringLiteral("F%1").arg(i);
-        view.addItem(s);
-    }
+    for (int i = 0; i < 2000; ++i)
+        view.addItem(makeStudent(QString::number(i), QStringLiteral("F%1").arg(i)));
     int made = 0;
     for (int i = 0; i < view.count(); ++i)
         made += view.tileAt(i) ? 1 : 0;
@@ -504,20 +512,15 @@
 {
     StudentNameIconView report(nullptr, true);
     report.resize(400, 300);
-    KiruVisionStudent ada;
-    ada.studentId = QStringLiteral("ab1");
-    ada.firstName = QStringLiteral("Ada");
+    KiruVisionStudent ada = makeStudent(QStringLiteral("ab1"), QStringLiteral("Ada"));
     ada.gender = false;
     KiruVisionStudent adaAgain = ada;
     // Differs from the first id only in letter case. Both tiles must take the count below, so ids
     // are matched without regard to case.
     adaAgain.studentId = QStringLiteral("AB1");
-    KiruVisionStudent ben;
-    ben.studentId = QStringLiteral("b2");
-    KiruVisionStudent long_;
-    long_.studentId = QStringLiteral("l3");
-    long_.firstName = QStringLiteral("Jean-Luc Maximilian");
-    long_.lastName = QStringLiteral("Кузнецов-Задунайский");
+    const KiruVisionStudent ben = makeStudent(QStringLiteral("b2"));
+    const KiruVisionStudent long_ = makeStudent(QStringLiteral("l3"), QStringLiteral("Jean-Luc Maximilian"),
+                                                QStringLiteral("Кузнецов-Задунайский"));
     report.addItem(ada);
     report.addItem(ben);
     report.addItem(adaAgain);
